Bench and demo runs of printpanel can change the interface language or silence the start-up tune only by altering the printer's saved settings, which must then be put back. Please accept `--language <key>` (also `--language=<key>`) and `--no-tune` on the command line, for that run only and without altering the saved language or buzzer setting. They may stand anywhere after the program name, and the log level and `-D` must keep working by position around them. If the requested language has no catalogue, start-up should log that and use the saved language. The log should record which of these options are in force.

Two things in start-up come purely from saved settings. `initTranslator` takes its key from `initLangFile()`, and `initSerialAndMachine` plays `tune_sailfish_startup` whenever the buzzer status reads "ON". Somebody who wants one run in another language, or one quiet run, has to change the printer's settings first and remember to restore them. That is awkward on a bench where the program is restarted often, and a forgotten restore leaves the printer in a state its owner did not choose.

The tune costs time as well as noise. After `buzzer->play` the code sleeps for `kStartupTuneMs`, which is 3000 ms before the time scale is applied. A printer whose buzzer is off skips that whole block, so nothing later in start-up can depend on the pause. Leaving the pause out together with the tune is therefore safe, and keeping it for a tune that does not sound would be pointless.

The command line is the natural place for a choice that lasts one run, because `printPanelMain` already reads its arguments there. The difficulty is that the existing arguments are positional: the log level is the first argument and `-D` is the second. A new option placed in front of either would push it out of its place. If I only searched the list for the new names, `--no-tune -1 -D` would put `--no-tune` where the level is expected, and the level would fall back to 2.

So I want the new options removed from the list before anything reads it by position. `takeRunOptions` keeps the program name, stores the options it knows in a `RunOptions` and returns everything else in its original order. `args` then holds that remainder, and the code that indexes it needs no change. An argument the function does not recognise stays where it is, so a command line without the new options gives the same `args` as today.

I considered `QCommandLineParser`, but it does not suit this command line. It would treat `-1` and `-D` as options that have to be declared, and it has its own handling of unknown ones, whereas this program gives a meaning to their places. Converting the old arguments to named ones would also change what existing launch scripts may rely on. A short loop that touches only the two new names carries much less risk.

For the language I accept both `--language german` and `--language=german`. The separated form is what many people type first, and if it were not understood, both words would remain in the list and displace `-D`. The next argument is taken as the key only if it does not begin with a dash. In `--language -1 -D`, the `-1` therefore remains the log level and no language is requested.

Take `printpanel -1 --language german -D` as an example, with `german` standing for any key that has a catalogue. At present `args.value(1)` is `-1`, but `args.value(2)` is `--language`, so `-D` is not in second place and the interface uses the stored language. With the options removed first, `args` is the program name, `-1` and `-D`. The level and `-D` both take effect, and `g_runOptions.language` is `german`.

In `initTranslator` the requested key is tried before the stored one. Loading the catalogue, installing the translator and applying the language font now have to happen for either key, so I move those three calls into `installCatalogue`, which returns false when the load fails. With no option given, the function behaves as it does now: an empty stored key means English, a stored key that loads is installed, and a key other than English that does not load still throws `kTranslationFailed`.

English needs care, because the present code tolerates a missing English catalogue: it throws only when the key is something else. The same must hold for a requested `english`. If its catalogue does not load, the function returns and the built-in texts are shown. Falling through to the stored language at that point would be wrong, since somebody who asks for English on a printer set to another language would get that other language.

A requested key without a catalogue is a different matter. Throwing there would lead to `showStartupFailure`, a modal notice with a bare error code, for what is most likely a typing mistake. The stored language is still good, so I log the missing key along with the one used in its place and carry on. With `--language klingon` and a stored `english`, the log names both and the screens come up in English. If the stored key fails too, the existing error still applies.

I keep the call to `initLangFile()` even when the run names its own language. That function probably also writes the default file when none exists, and other screens may expect the file to be there. Calling it unconditionally keeps that behaviour, and the requested key is never written to the language file. The language page probably shows the stored choice rather than the one in use for the run, which seems right for a temporary override, though it is worth checking on the screen.

For the tune, I skip only `play` and the sleep after it. `getInstance` and `start()` still run when the buzzer is on, because `start()` launches the player thread and `play` merely queues a tune for it. If `--no-tune` skipped the whole block, a later tune, such as the one for a finished print, might be queued with no thread to play it. The option is about the start-up tune, so the buzzer has to stay usable afterwards.

The steps are also callable on their own, and their signatures are fixed in the header, so I keep the options in a file-level `g_runOptions` beside the other start-up state. Its defaults are an empty language and `startupTune` set to true, which means a test that calls `initTranslator()` or `initSerialAndMachine()` directly sees what it sees today. The chosen options are logged next to the firmware version, after the arguments have been processed, so that a reader of the log can tell why a run is silent or in an unexpected language.

A test can pin this down through `printPanelMain`, since the parsing helper is private to the file. It should check that the options work before, between and after the positional arguments, that `--language=` with nothing after it leaves the stored language in use, and that the last of two languages wins. The language file should have the same content before and after a run with an override. With the buzzer on and `--no-tune` given, the player should be running with nothing queued by start-up.

@@ -53,6 +53,20 @@
 constexpr int kDefaultLogLevel = 2;  // critical
 constexpr const char *kBuzzerPwm = "pwm0";
 
+// The command line: the log level ("-1" to "-4") first and "-D" second, by
+// their places; and anywhere among them the options of this run alone:
+//   --language <key>, --language=<key>  the interface in that language
+//   --no-tune                           no start-up tune, nor the wait for it
+constexpr const char *kLanguageOption = "--language";
+constexpr const char *kNoTuneOption = "--no-tune";
+
+// What the command line asks of this run; the saved settings stay as they are.
+struct RunOptions {
+    QString language;         // a catalogue's key; empty: the stored language
+    bool startupTune = true;  // still subject to the buzzer setting
+};
+RunOptions g_runOptions;
+
 // SIGINT and SIGTERM end the event loop, so the main window's destructor runs.
 int g_signalPipe[2] = {-1, -1};
 bool g_mainLoopRunning = false;
@@ -112,6 +126,42 @@
     return 0;
 }
 
+// Takes the run's own options out of the arguments, wherever they stand after
+// the program's name; the rest is returned in its order, so that the arguments
+// read by their places keep them. Of two languages the last one counts.
+QStringList takeRunOptions(const QStringList &arguments, RunOptions &options)
+{
+    const QString languageOption = QLatin1String(kLanguageOption);
+    const QString languageWithValue = languageOption + QLatin1Char('=');
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String(kNoTuneOption)) {
+            options.startupTune = false;
+        } else if (argument.startsWith(languageWithValue)) {
+            options.language = argument.mid(languageWithValue.size());
+        } else if (argument == languageOption) {
+            // The key is the next argument, unless that is an option itself.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                options.language = arguments.at(++i);
+        } else {
+            rest.append(argument);
+        }
+    }
+    return rest;
+}
+
+// Loads the key's catalogue into the one translator and installs it, with the
+// language's font; false, and nothing installed, when it does not load.
+bool installCatalogue(const QString &key)
+{
+    if (!Language::translator->load(Language::catalogueName(key)))
+        return false;
+    QCoreApplication::installTranslator(Language::translator);
+    applyLanguageFont(key);
+    return true;
+}
+
 }  // namespace
 
 int logLevelFromArgument(const QString &argument)
@@ -198,15 +248,19 @@
         delete Language::translator;
     }
     Language::translator = new QTranslator();
+    // Read whatever the command line asks: a missing file still gets its default.
     QString key = initLangFile();
     if (key.isEmpty())
         key = QStringLiteral("english");
-    if (Language::translator->load(Language::catalogueName(key))) {
-        QCoreApplication::installTranslator(Language::translator);
-        applyLanguageFont(key);
-        return;
-    }
-    if (key != QLatin1String("english"))
+    const QString &asked = g_runOptions.language;
+    if (!asked.isEmpty()) {
+        // English needs no catalogue, here as below.
+        if (installCatalogue(asked) || asked == QLatin1String("english"))
+            return;
+        // A mistyped option is no fault of the stored language: go on with that.
+        qCritical() << "UI/main" << "initTranslator" << "no catalogue for" << asked << "- using" << key;
+    }
+    if (!installCatalogue(key) && key != QLatin1String("english"))
         throw CodedError(kTranslationFailed, ("no catalogue for " + key).toStdString());
 }
 
@@ -230,8 +284,11 @@
     if (FILESNAMESPACE::BuzzerStatusSaveFile()->getBuzzerStatus() == QLatin1String("ON")) {
         buzzerPlay *buzzer = buzzerPlay::getInstance(kBuzzerPwm);
         buzzer->start();
-        buzzer->play(buzzerPlay::tune_sailfish_startup);
-        tessaro::scaledSleepMs(kStartupTuneMs);
+        // The player runs either way: later tunes are queued to it.
+        if (g_runOptions.startupTune) {
+            buzzer->play(buzzerPlay::tune_sailfish_startup);
+            tessaro::scaledSleepMs(kStartupTuneMs);
+        }
     }
 }
 
@@ -287,7 +344,8 @@
 int printPanelMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    // Without the run's own options: what is left is read by its places.
+    const QStringList args = takeRunOptions(QCoreApplication::arguments(), g_runOptions);
     const QString program = args.value(0);
     qCritical() << "argv[0]=" << program;
     QCoreApplication::addLibraryPath(QString::fromStdString(tessaro::systemPath(kToolkitPluginDir)));
@@ -320,6 +378,10 @@
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::setCodecForLocale(utf8);
     qCritical() << "Firmware version: " << kFirmwareVersionText;
+    if (!g_runOptions.language.isEmpty())
+        qCritical() << "UI/main" << "language asked for this run:" << g_runOptions.language;
+    if (!g_runOptions.startupTune)
+        qCritical() << "UI/main" << "no start-up tune for this run";
 
     if (const int code = runStep([&] { initFont(app); }, kFontError))
         showStartupFailure(code);
